The text helpers do more copying than their results need. Splitting a header value at commas collects each part byte by byte in a scratch string and then copies it again to trim it. Replacing and splitting at a separator let their results grow step by step, and UTF-8 repair sends well-formed text through a GLib buffer before copying it. These helpers serve SIP header lists, HTTP headers and log text, where most input is ordinary. Please cut this down so that well-formed text and finished parts are copied once into results sized up front where possible. Returned values must stay the same.

The clearest waste is in splitValueButNotInQuotas. It appends every byte to the scratch string current, quotes included, and at each comma outside quotes it passes current to trim, which builds a second string from it. Each byte that ends up in a part is therefore copied twice, and the first copy happens one character at a time. Nothing in the function changes the bytes, so the scratch string holds only what already stands in text, in the same order.

That makes positions sufficient. If the loop remembers where the current part starts, then the part is text.substr(start, i - start) when a separating comma is found at i. The quote toggle still decides which commas count, and quotes stay in the part because nothing skips them. The only string built is the trimmed one that goes into the vector.

For this I need trimming that returns a view, whereas trim and trimLeft return std::string. I put the view versions into an unnamed namespace as trimmedLeft and trimmed, and let the two public functions copy their results. The alternative is to change the public return types, but callers such as the HTTP client store the results as strings, and a view into a temporary argument would be a trap for them. With local helpers, no view leaves this file.

The trim rewrite has one subtle case. Today trim returns early when find_first_not_of finds nothing, and a comment explains that find_last_not_of cannot be npos afterwards. In trimmed the left side is cut first, so a text made only of blanks becomes an empty view, and find_last_not_of on it does give npos. Adding 1 to npos wraps to 0 because the type is unsigned, so substr(0, 0) is the empty result we want. I state this in a comment, since it looks like a mistake otherwise.

Take the value `a, "b,c"` as an example. Today current first holds `a`, which trim copies into the first part. Then current collects the six bytes of ` "b,c"`, and trim copies five of them into the second part. With positions, the first comma is at index 1, so the first part is the view of `a` and start becomes 2. The comma inside the quotes is passed over, and the rest from index 2 is trimmed as a view and copied once. Both ways give `a` and `"b,c"`.

The last part needs care, because the present condition is that current is not empty before trimming. For `a,` current is empty after the comma, so only one part comes out. For `a, ` with a trailing blank, current holds that blank, so trim produces an empty second part. The equivalent test on positions is start < text.size(): for `a,` that is 2 < 2, which is false, and for `a, ` it is 2 < 3, which is true. Testing the trimmed view for emptiness would look neater, but it would drop that second part and change the result.

In replaceAll the result starts with no reserved capacity and grows through append, so a longer text may move its buffer several times. The final size is known once the number of matches is known. I therefore count them first with a small helper, countMatches, and reserve text.size() minus the matched bytes plus the inserted ones. Subtracting first keeps the intermediate values meaningful, because matches cannot overlap and so never cover more bytes than the text has.

The count has to follow the same rule as the replacement loop, otherwise the reserved size is wrong. The loop continues at at + from.size(), and countMatches does the same. With "aa" replaced by "b" in "aaa", it counts 1, reserves 3 - 2 + 1 = 2 bytes, and the loop produces "ba" exactly as it does today. For a template like "call {remote}" with "1234" inserted, the numbers are 13 - 8 + 4 = 9, which is the length of "call 1234". A count that is too low would only cost capacity, not correctness, since append still grows the string when it has to.

Counting means that a text with matches is searched twice. I accept this because the search allocates nothing, while growing means new buffers and moved bytes. When the count is 0, replaceAll returns a copy of the text straight away, so a text without matches is still searched only once. The guard for an empty from stays in front of the count, which matters because countMatches would never advance with an empty pattern.

The function split already builds each piece directly from a view, so its pieces need no change. Only the vector grows as pieces are added, moving the strings it already holds. Every separator ends one piece and the rest is always added, so the number of pieces is the number of matches plus one, and I reserve that. The empty separator has returned by then, so the helper is safe there too. I do not reserve in splitValueButNotInQuotas, because commas inside quotes would make a plain count too high.

In validUtf8 every text goes to g_utf8_make_valid, whose result is allocated by GLib, copied into a std::string and freed. For well-formed text, the repair has nothing to do, so the input can be copied directly. The right test is isUtf8Text and not isValidUtf8: the latter accepts NUL bytes, and what GLib's repair does with a NUL would then be skipped. Text with a NUL byte or a malformed sequence still takes the GLib path, so its result is what it is now.

The price is that malformed text is checked once more before it is repaired. The log and the storable texts call this function, and their input is probably well-formed nearly always, so I think this is the right trade. An empty text also returns at the new check, before its data pointer reaches GLib, which is a little more robust for a default-constructed view.

No signature changes, so callers compile as before. Tests should pin the results at the edges: blanks only for trim, `a,` against `a, ` for the quoted split, a comma inside quotes, and an unclosed quote. For replaceAll they should cover no match, "aaa" with "aa", and an empty replacement. For split, a leading and a trailing separator matter. For validUtf8, I would check plain ASCII, an accented text, the empty text, a stray C3 byte and a text containing a NUL, the last one compared with GLib's own output.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, cuts up and rewrites byte strings that are mostly UTF-8. The functions share no
  * state and can be called in any order; those that return text build new strings and leave the
- * input alone. Searching, trimming and case changes work on bytes, not characters, while GLib
+ * input alone. Cutting is done on views of the input, so that only finished pieces are copied.
+ * Searching, trimming and case changes work on bytes, not characters, while GLib
  * judges and repairs the encoding.
  */
 #include "helper/string_utils.h"
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace helper {
+
+namespace {
+
+// The views returned here point into `text`, so they must not outlive its bytes. The public
+// functions copy them before they return.
+std::string_view trimmedLeft(std::string_view text, std::string_view chars) {
+  auto begin = text.find_first_not_of(chars);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin);
+}
+
+std::string_view trimmed(std::string_view text, std::string_view chars) {
+  text = trimmedLeft(text, chars);
+  // If nothing is left, the search gives npos, and npos + 1 wraps to 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// How often `pattern` (not empty) occurs, left to right and without overlaps: "aa" is once in
+// "aaa". This is the rule of replaceAll and split, which size their results by it.
+std::size_t countMatches(std::string_view text, std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool StringUtils::isValidUtf8(std::string_view bytes) {
   // Most texts are plain ASCII (NUL included), which is valid as it is:
@@ -45,45 +75,41 @@
 }
 
 std::string StringUtils::trim(std::string_view text, std::string_view chars) {
-  auto begin = text.find_first_not_of(chars);
-  if (begin == std::string_view::npos) return {};
-  // Cannot be npos here, since a byte outside `chars` was found above.
-  auto end = text.find_last_not_of(chars);
-  return std::string(text.substr(begin, end - begin + 1));
+  return std::string(trimmed(text, chars));
 }
 
 std::string StringUtils::trimLeft(std::string_view text, std::string_view chars) {
-  auto begin = text.find_first_not_of(chars);
-  if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin));
+  return std::string(trimmedLeft(text, chars));
 }
 
 // Quotes stay in the parts. `a, "b,c"` gives two parts, the comma inside the quotes being kept.
 std::vector<std::string> StringUtils::splitValueButNotInQuotas(std::string_view text) {
   std::vector<std::string> parts;
-  std::string current;
+  // Where the current part begins. Its bytes stay in `text` until the part is complete.
+  std::size_t start = 0;
   bool inQuotes = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
       inQuotes = !inQuotes;
-      current += c;
-    } else if (c == ',' && !inQuotes) {
-      parts.push_back(trim(current));
-      current.clear();
-    } else {
-      current += c;
+    } else if (text[i] == ',' && !inQuotes) {
+      parts.emplace_back(trimmed(text.substr(start, i - start), CS_WS));
+      start = i + 1;
     }
   }
   // An empty last part is dropped but one in the middle is kept: "a,,b" gives three parts, "a,"
-  // only one.
-  if (!current.empty()) parts.push_back(trim(current));
+  // only one. The test is made before trimming, so "a, " gives "a" and an empty part.
+  if (start < text.size()) parts.emplace_back(trimmed(text.substr(start), CS_WS));
   return parts;
 }
 
 std::string StringUtils::replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty `from` would match at `start` forever.
   if (from.empty()) return std::string(text);
+  const std::size_t matches = countMatches(text, from);
+  if (matches == 0) return std::string(text);
   std::string out;
+  // The exact final size, so the appends below never move the buffer.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   std::size_t start = 0;
   for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
     out.append(text.substr(start, at - start));
@@ -102,6 +128,8 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  // Every separator ends one piece, and the rest is always added.
+  pieces.reserve(countMatches(text, separator) + 1);
   size_t start = 0;
   while (true) {
     auto pos = text.find(separator, start);
@@ -131,6 +159,9 @@
 }
 
 std::string StringUtils::validUtf8(std::string_view bytes) {
+  // Well-formed text needs no repair and is copied directly. Text with NUL bytes is left to GLib,
+  // which has its own way with them.
+  if (isUtf8Text(bytes)) return std::string(bytes);
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   std::string text = valid;
   // GLib allocated the result, so it is freed once copied.
